The GUI skin tests promise more than they check. The job test claims that every changer is called in order, yet it registers a single changer, so it cannot tell whether a step reaches all changers before the next one starts. The test for a skin requested during a load has the same limit. The skin folder fixture can register just one table, so moving directly between two tables' skins goes untested. Please cover two changers in both handler tests, several materials matched to their own skin files, and changes from table to table and back.

The weakness starts with `RecordingChanger`. It writes "start 7", "load" and "finished 7" into a shared vector and says nothing about which object wrote the line. With one changer that is enough, but with two the log would hold each line twice and could not show which changer spoke first. Any test of ordering between changers therefore needs the journal to identify its writer.

`TheJobCallsEveryChangerInOrderAndARefreshTellsThemFirst` shows the consequence. Its name speaks of every changer, but it adds one. The present expectation for skin 7 is the three lines "start 7", "load", "finished 7". A job that took the first changer through all its steps and only then turned to the second would satisfy that expectation, and so would a job that ignored everything after the first list entry.

With changers "a" and "b", the expected log for skin 7 becomes "a start 7", "b start 7", "a load", "b load", "a finished 7", "b finished 7". The job that runs changer by changer would give "a start 7", "a load", "a finished 7" first and fail. The job that forgets the second changer would leave out the "b" lines and fail as well. This order also fits the job class, which has separate start, run and finish steps and keeps the whole changer list.

The refresh half of the test gains in the same way. For skin 9 I expect "a refresh 9" and "b refresh 9" before "a start 9". That pins down that both changers hear of the refresh before the job begins, which one changer can only show for itself.

I make the name a required constructor argument instead of an optional one. An optional name would leave two log formats in the file, and a later test with two changers could forget the names and get ambiguous lines. `RequestingChanger` derives from `RecordingChanger`, so its constructor has to take the name too and pass it on. Its `OnLoad` keeps calling the base version, so it picks up the name without further work.

`ASecondChangeDuringALoadWaitsForIt` is the more interesting case for two changers. The requesting changer asks for skin 8 inside its own load step. With a second changer registered after it, the request arrives while that second changer has not yet loaded anything of 7. If the handler used the requested id instead of the id the job was created with, or dropped the rest of the round, the second changer's lines would show it.

I expect the full six lines for 7 after the first `Process`, then the same six for 8 after the next one. Clearing the log between the two calls loses nothing, because the first six lines are already compared exactly before the clear. The checks on `loaded` and on `IsGuiSkinChangePrepared` stay as they are, so the waiting state remains pinned.

On the texture side, the basic risk is the matching between materials and skin files. The test should use more than one of each, and the skin files should be listed in a different order from the materials, so that a match by position cannot pass for a match by name. Two materials should share one texture name, because a match that stops at the first material it finds would leave the other unchanged. One material should have no skin file at all and must keep its own look.

For that I use "gfx/bg.qet" for two materials, "gfx/button.qet" for a third and "gfx/frame.qet" for a fourth, and I list the skin's button before its background. After `UpdateMaterialNodes(0)`, both background materials should hold the skin's background at parameter 2, the button material should hold the skin's button there, and the frame material should still hold its own texture. After forty steps, the first three should show slot 1 alone and the frame should show slot 0 alone.

The folder fixture blocks the next case. `AddTable` always writes "tbl.qep" and always assigns context id 42, so a second call could not describe a second table. I let it take the id and the package name, with the present values as defaults, so the existing call keeps its meaning. The data path is then built from the package name plus the bar, which for "tbl.qep" gives exactly the "tbl.qep|" used now. I prefer this to a second helper, since both would repeat the same registration.

The existing folder test ends by going to skin -1, which returns the material to its own texture. Going from table 42 straight to table 43 is different, because the old skin is fully visible in slot 1 while the new one has to come in through slot 2. If table 42 has only a background, and table 43 has a background and a button, one change exercises two transitions at once: the background goes from skin to skin, and the button goes from its own texture to a skin.

With those contents, 42 should leave one skin texture in the list, the background on slot 1 and the button on slot 0. Going to 43 should give two skin textures, the background on slot 2 and the button on slot 1, with the background's hidden slot 1 back on its own texture. Returning to 42 should put the background on slot 1 again and bring the button back to slot 0. The finished ids should read 42, 43, 42.

Comparing the two background textures by pointer needs a little care, since a freed address could be reused. It is safe here because slot 1 still refers to the first texture while the second is loaded, so the two cannot share an address. I only compare the pointer value afterwards and never dereference the old one. Keeping an extra reference in the test would also work, but it could change when the texture is released, which is part of what the test runs through.

Timing is the last point. A full fade takes 34 steps of 0.03, and the load happens in the first `Process` after the request. Forty calls per change therefore leave enough room whether or not the loading call also advances the fade. I check only the settled weights in the folder test, because intermediate values would depend on that detail. The three weights are compared exactly through one shared helper, which makes any leftover share of a supposedly hidden slot a failure.

@@ -40,19 +40,21 @@
 class RecordingChanger : public cGUISkinChangerInterface {
 public:
     // The log is held by reference: the test's vector must live as long as calls still arrive.
-    explicit RecordingChanger(std::vector<std::string>& log) : m_Log(log) {}
+    // `name` begins each line, so that tests with several changers can tell who wrote it.
+    RecordingChanger(std::vector<std::string>& log, const char* name) : m_Log(log), m_Name(name) {}
     void UpdateMaterials(Qe::Fp::Model*, bool) override {}
     void Process(float) override {}
     void OnStartLoad(int skin, Qe::LoadRepository&, Qe::FileSystem*) override { Note("start", skin); }
-    void OnLoad(Qe::LoadRepository&, Qe::FileSystem*) override { m_Log.push_back("load"); }
+    void OnLoad(Qe::LoadRepository&, Qe::FileSystem*) override { m_Log.push_back(m_Name + " load"); }
     void OnLoadFinished(int skin) override { Note("finished", skin); }
     void OnRefreshSkin(int skin) override { Note("refresh", skin); }
 
 private:
-    // Joins step and skin id, so "start" and 7 give "start 7". OnLoad is given no id and therefore
-    // logs a bare "load".
-    void Note(const char* what, int skin) { m_Log.push_back(std::string(what) + " " + std::to_string(skin)); }
+    // Joins name, step and skin id, so "start" and 7 give "a start 7" for the changer "a". OnLoad
+    // is given no id and therefore logs only "a load".
+    void Note(const char* what, int skin) { m_Log.push_back(m_Name + " " + what + " " + std::to_string(skin)); }
     std::vector<std::string>& m_Log;
+    std::string m_Name;
 };
 
 // Base of the tests that use the global handler. It listens to the handler's loaded event and
@@ -107,16 +109,20 @@
 TEST_F(SkinFixture, TheJobCallsEveryChangerInOrderAndARefreshTellsThemFirst)
 {
     std::vector<std::string> log;
-    gGUISkinHandler.AddChanger(new RecordingChanger(log));
+    gGUISkinHandler.AddChanger(new RecordingChanger(log, "a"));
+    gGUISkinHandler.AddChanger(new RecordingChanger(log, "b"));
     gGUISkinHandler.SetGuiSkin(7);
     gGUISkinHandler.Process(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 7", "load", "finished 7"}));
-    EXPECT_EQ(loaded, std::vector<int>{7});
+    // Each step reaches both changers before the next step begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"a start 7", "b start 7", "a load", "b load", "a finished 7",
+                                             "b finished 7"}));
+    EXPECT_EQ(loaded, std::vector<int>{7}) << "one event for the job, not one per changer";
     log.clear();
-    // Skin 9 differs from the current 7, and one call runs the whole cycle: the changers hear of
+    // Skin 9 differs from the current 7, and one call runs the whole cycle: both changers hear of
     // the refresh before the job starts.
     gGUISkinHandler.RefreshGUISkin(9, true);
-    EXPECT_EQ(log, (std::vector<std::string>{"refresh 9", "start 9", "load", "finished 9"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a refresh 9", "b refresh 9", "a start 9", "b start 9", "a load",
+                                             "b load", "a finished 9", "b finished 9"}));
     EXPECT_TRUE(gGUISkinHandler.IsGuiSkinChangePrepared());
 }
 
@@ -357,8 +363,50 @@
     EXPECT_EQ(changer->m_Nodes.count, before);
 }
 
-// A table package "tbl.qep" whose skin folder holds `members` (name, bytes),
-// listed in the table list as context id 42.
+// Checks a finished fade: `slot` (0: the own texture, 1 and 2: the skin slots) has full weight and
+// the two others have none.
+void ExpectOnlySlot(const Qe::EffectMaterial& m, int slot, const char* what)
+{
+    const Weights w = WeightsOf(m);
+    EXPECT_EQ(w.w1, slot == 0 ? 1.0f : 0.0f) << what;
+    EXPECT_EQ(w.w2, slot == 1 ? 1.0f : 0.0f) << what;
+    EXPECT_EQ(w.w3, slot == 2 ? 1.0f : 0.0f) << what;
+}
+
+TEST_F(TextureChangerTest, EachMaterialTakesTheSkinFileOfItsOwnName)
+{
+    auto background = NamedTexture("gfx/bg.qet");
+    auto button = NamedTexture("gfx/button.qet");
+    auto frame = NamedTexture("gfx/frame.qet");
+    // Two materials share the background, so one skin file has to reach both.
+    auto landscape = SkinnableMaterial(background.get());
+    auto portrait = SkinnableMaterial(background.get());
+    auto buttonMaterial = SkinnableMaterial(button.get());
+    auto frameMaterial = SkinnableMaterial(frame.get());
+    for (Qe::EffectMaterial* m : {landscape.get(), portrait.get(), buttonMaterial.get(), frameMaterial.get()})
+        ASSERT_TRUE(changer->AddMaterial(*m));
+    ASSERT_EQ(changer->m_Nodes.count, 4);
+
+    // Listed in another order than the materials: a match by position would mix them up.
+    auto skinButton = NamedTexture("tables/x/meta/skin/button.qet");
+    auto skinBackground = NamedTexture("tables/x/meta/skin/bg.qet");
+    AddSkinTexture(skinButton.get());
+    AddSkinTexture(skinBackground.get());
+    changer->UpdateMaterialNodes(0);
+    EXPECT_EQ(landscape->parameters[2].texture.get(), skinBackground.get());
+    EXPECT_EQ(portrait->parameters[2].texture.get(), skinBackground.get());
+    EXPECT_EQ(buttonMaterial->parameters[2].texture.get(), skinButton.get());
+    EXPECT_EQ(frameMaterial->parameters[2].texture.get(), frame.get()) << "the skin has no frame";
+
+    Step(40);
+    ExpectOnlySlot(*landscape, 1, "first material of the background");
+    ExpectOnlySlot(*portrait, 1, "second material of the background");
+    ExpectOnlySlot(*buttonMaterial, 1, "button");
+    ExpectOnlySlot(*frameMaterial, 0, "a material without a skin file keeps its own texture");
+}
+
+// Table packages whose skin folders hold given `members` (name, bytes), listed
+// in the table list: "tbl.qep" as context id 42 unless a test says otherwise.
 class SkinFolderTest : public TextureChangerTest {
 protected:
     void SetUp() override
@@ -374,14 +422,16 @@
         tableInfo = savedTables;
         TextureChangerTest::TearDown();
     }
-    void AddTable(const std::map<std::string, std::string>& members)
-    {
-        rig.Files().add("tbl.qep", MenuRig::PackageBytes(members));
+    // A second table needs a context id and a package name of its own.
+    void AddTable(const std::map<std::string, std::string>& members, int contextId = 42,
+                  const char* package = "tbl.qep")
+    {
+        rig.Files().add(package, MenuRig::PackageBytes(members));
         TableInfo entry;
-        entry.contextId = 42;
+        entry.contextId = contextId;
         // The path ends in `|`, so a member name can follow directly: "tbl.qep|" and
         // "meta/skin/bg.qet" name one file in the package.
-        entry.dataPath = Qe::String("tbl.qep|");
+        entry.dataPath = Qe::String((std::string(package) + "|").c_str());
         tableInfo.add(entry);
     }
     static std::string Qet(unsigned char grey) { return MenuRig::GreyQet(grey); }
@@ -429,6 +479,49 @@
     EXPECT_EQ(changer->m_SkinTextures.count, 0);
     EXPECT_EQ(WeightsOf(*m).w1, 1.0f);
     EXPECT_EQ(m->parameters[2].texture.get(), own.get());
+}
+
+TEST_F(SkinFolderTest, GoingFromTableToTableFadesBetweenTheirSkins)
+{
+    // Both tables bring a background, but only the second brings a button.
+    AddTable({{"meta/skin/bg.qet", Qet(0x20)}});
+    AddTable({{"meta/skin/bg.qet", Qet(0x60)}, {"meta/skin/button.qet", Qet(0x70)}}, 43, "tbl2.qep");
+    auto background = NamedTexture("gfx/bg.qet");
+    auto button = NamedTexture("gfx/button.qet");
+    auto backgroundMaterial = SkinnableMaterial(background.get());
+    auto buttonMaterial = SkinnableMaterial(button.get());
+    ASSERT_TRUE(changer->AddMaterial(*backgroundMaterial));
+    ASSERT_TRUE(changer->AddMaterial(*buttonMaterial));
+    gGUISkinHandler.AddChanger(changer.get());
+    auto changeTo = [](int skin) {
+        gGUISkinHandler.SetGuiSkin(skin);
+        // The first call loads; forty leave room for the 34 steps of a full fade.
+        for (int i = 0; i < 40; ++i) gGUISkinHandler.Process(0.016f);
+    };
+
+    changeTo(42);
+    EXPECT_EQ(changer->m_SkinTextures.count, 1);
+    ExpectOnlySlot(*backgroundMaterial, 1, "background of the first table");
+    ExpectOnlySlot(*buttonMaterial, 0, "the first table has no button");
+    // Only its address is used later. Slot 1 still holds this texture while the next one loads, so
+    // the two cannot share an address.
+    const Qe::Texture* first = backgroundMaterial->parameters[2].texture.get();
+
+    changeTo(43);
+    EXPECT_EQ(changer->m_SkinTextures.count, 2);
+    ExpectOnlySlot(*backgroundMaterial, 2, "the second background comes in through the hidden slot");
+    EXPECT_NE(backgroundMaterial->parameters[3].texture.get(), background.get());
+    EXPECT_NE(backgroundMaterial->parameters[3].texture.get(), first);
+    EXPECT_EQ(backgroundMaterial->parameters[2].texture.get(), background.get()) << "the first skin is let go";
+    ExpectOnlySlot(*buttonMaterial, 1, "button of the second table");
+
+    changeTo(42);
+    EXPECT_EQ(changer->m_SkinTextures.count, 1);
+    ExpectOnlySlot(*backgroundMaterial, 1, "background of the first table again");
+    EXPECT_NE(backgroundMaterial->parameters[2].texture.get(), background.get());
+    ExpectOnlySlot(*buttonMaterial, 0, "the button goes back to its own texture");
+    EXPECT_EQ(buttonMaterial->parameters[2].texture.get(), button.get());
+    EXPECT_EQ(loaded, (std::vector<int>{42, 43, 42}));
 }
 
 // ---- colour changer ---------------------------------------------------------------
@@ -587,7 +680,10 @@
 class RequestingChanger : public RecordingChanger {
 public:
     // A `next` of 0 means that no further skin is asked for.
-    RequestingChanger(std::vector<std::string>& log, int next) : RecordingChanger(log), m_Next(next) {}
+    RequestingChanger(std::vector<std::string>& log, const char* name, int next)
+        : RecordingChanger(log, name), m_Next(next)
+    {
+    }
     void OnLoad(Qe::LoadRepository& r, Qe::FileSystem* f) override
     {
         RecordingChanger::OnLoad(r, f);
@@ -603,16 +699,22 @@
 TEST_F(SkinFixture, ASecondChangeDuringALoadWaitsForIt)
 {
     std::vector<std::string> log;
-    gGUISkinHandler.AddChanger(new RequestingChanger(log, 8));
+    // "a" asks for 8 before "b" has loaded anything of 7.
+    gGUISkinHandler.AddChanger(new RequestingChanger(log, "a", 8));
+    gGUISkinHandler.AddChanger(new RecordingChanger(log, "b"));
     gGUISkinHandler.SetGuiSkin(7);
     // The request for 8 arrives in the middle of 7's load. It neither cuts 7 short nor runs in the
-    // same call; "finished 7" still carries the old id.
+    // same call; both "finished 7" lines still carry the old id.
     gGUISkinHandler.Process(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 7", "load", "finished 7"})) << "7 ran to its end";
+    EXPECT_EQ(log, (std::vector<std::string>{"a start 7", "b start 7", "a load", "b load", "a finished 7",
+                                             "b finished 7"}))
+        << "7 ran to its end in both changers";
     EXPECT_EQ(loaded, std::vector<int>{7});
     EXPECT_FALSE(gGUISkinHandler.IsGuiSkinChangePrepared()) << "8 is waiting";
+    log.clear();
     gGUISkinHandler.Process(0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start 7", "load", "finished 7", "start 8", "load", "finished 8"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a start 8", "b start 8", "a load", "b load", "a finished 8",
+                                             "b finished 8"}));
     EXPECT_EQ(loaded, (std::vector<int>{7, 8}));
     EXPECT_TRUE(gGUISkinHandler.IsGuiSkinChangePrepared());
 }
